When an existing text on the canvas is typed again, it comes back with its size, shape style, dash and number reset to fixed values, and anchored at the editor's origin instead of its own points. Editing the words should leave those properties as they were, so that correcting a typo changes nothing else about the text.

`keepText` builds `typed` from a blank `MarkObject` whether the text is new or typed again. It sets `a` and `b` to `m_textOrigin`, `size` to 1, `style` to `ShapeStyle::outline`, `dashed` to false and `number` to 1. For a retyped text, only `id` and `right` are then copied back from `retyping->original`, plus the colours when the typing colour is fully transparent. Every other property comes from the editor or the settings, or is a new-text default or whatever a blank `MarkObject` holds.

Take an original with `size` 3, `dashed` true and `a` at (10.4, 20.3), opened with `m_textOrigin` at (10, 20). At present `typed` gets `size` 1, `dashed` false and both points at (10, 20), even if no character changed. Starting from the original instead gives `size` 3, `dashed` true and `a` at (10.4, 20.3). The editor's origin is probably rounded to whole units, so a text that a picture resize left at a fractional position is the likely case for the shift. The result is probably also compared with the original to decide whether an undo step is needed, so these resets would produce a step for an untouched text.

I could copy more fields back beside `id` and `right`, but that list has to grow with each property of `MarkObject`, and forgetting one causes this same fault. Starting from the original and applying the defaults only to a new text makes preservation the normal case, and the two separate copies become redundant. `left`, `ink`, `text`, `font` and `antialias` still come from the editor and the settings in both cases, and `styleNewObject` still runs, so choices made while typing keep their effect. A speech bubble also arrives with `retyping` set; its branch takes its own copy of the original, so a different starting value for `typed` does not affect it.

A test should retype a text that has a fractional anchor, a `size` other than 1 and `dashed` true, change one word, and check that only the words differ. A second case should type a new text and check that it still gets `m_textOrigin` and the existing defaults.

@@ -162,18 +162,21 @@
 void CanvasView::keepText(const QString &text, std::optional<Retyping> retyping, bool cancel)
 {
     const bool empty = text.trimmed().isEmpty();  // the only place the text is trimmed
-    MarkObject typed;
-    typed.tool = Tool::text;
-    typed.a = typed.b = m_textOrigin;
+    // A text typed again keeps its place and all else that typing does not set.
+    MarkObject typed = retyping ? retyping->original : MarkObject();
+    if (!retyping) {
+        typed.tool = Tool::text;
+        typed.a = typed.b = m_textOrigin;
+        typed.right = hexString(m_settings->secondary());
+        typed.size = 1;
+        typed.style = ShapeStyle::outline;
+        typed.dashed = false;
+        typed.number = 1;
+    }
     typed.left = hexString(m_textColor);
-    typed.right = hexString(m_settings->secondary());
-    typed.size = 1;
-    typed.style = ShapeStyle::outline;
-    typed.dashed = false;
     typed.antialias = m_settings->antialias();
     typed.text = text;
     typed.font = m_settings->font();
-    typed.number = 1;
     typed.ink = hexString(m_textColor);
     typed = m_settings->styleNewObject(typed);
     Layer &layer = m_model.activeLayer();
@@ -208,8 +211,6 @@
     }
 
     if (retyping) {
-        typed.id = retyping->original.id;
-        typed.right = retyping->original.right;
         if (m_textColor.alphaF() == 0) {
             // The text keeps its own colour.
             typed.left = retyping->original.left;
